Several tests of the disassembly window answer the find dialog or the enter-address dialog. Each sets up a modal script by hand and then presses the key or button that opens the dialog. The search test does this five times in its own braces, so the setup hides what is searched for. Only one of those searches, and the loop over typed names, check that the script was answered. The searches and the single typed addresses should read as one step each. Each should also fail clearly when its dialog never comes. What is searched, typed and expected stays the same.

The search test has five blocks of the same shape. Each opens a brace, builds a `TModalScript` from one `FindAnswer`, sends Ctrl+F through `Shortcut` and closes the brace, which ends the script. What differs is the text, the `TFormFind` radio button and sometimes the ignore-case flag or the `problem` string. Those few arguments are the test, but they sit in the middle of four to six lines of setup.

The enter-address dialog has the same problem. The "Enter Address" step of the history table, the alignment offset test and the loop over typed names each build a script from one `AddressAnswer` and then click `ButtonGoto`. In the table this is most awkward, because one step becomes a multi-line lambda while its neighbours fit a single call such as `Shortcut`.

The repetition has also made the checking uneven. The "JAL 0x80000200" search ends with `QVERIFY(script.Done())`, and the loop over typed names makes the same check. The other four searches, the table step and the alignment test do not ask. `Done()` is true once each answer in the script has been given, so it tells us whether a modal widget came at all. Without it, a dialog that fails to open shows up only indirectly, as a wrong `CurrentAddress` or an empty `problem`.

I want one function per dialog in the anonymous namespace, next to `Shortcut`. `SearchFor` takes the form, the text, the kind, the ignore-case flag and the optional `problem` pointer, with the same defaults as `FindAnswer`. `GoToAddress` takes the form and the text. Both build the script, open the dialog the way the tests do now, and verify `Done()`. The script is a local of the function, so it ends when the step ends, as the braces arrange today.

I considered letting `SearchFor` also take the expected address and compare it. That would save a few more lines, but a failed comparison would then be reported at the same line for every search, and the reader would have to work out which one failed. The search that expects "Not found." and the malformed pattern also need different checks afterwards. So the comparisons stay in the test, and the functions only perform the step. A table of searches like the one for jumps has the same trouble, because checks of messages, framed lines and F3 stand between the searches.

Take the search for "JAL 0x80000200". Today the block builds the script, presses Ctrl+F, verifies `Done()`, and then the test compares `CurrentAddress` with `CallerA`. With `SearchFor(form, QStringLiteral("JAL 0x80000200"), &TFormFind::RadioInstruction)` the ignore-case flag defaults to false and `problem` to null, which is what `FindAnswer` receives today. The dialog gets the same input, and the comparison with `CallerA` still follows.

The malformed pattern "12 3G" is the case that needs care, because the dialog refuses it. `FindAnswer` then stores the reason in `problem` and presses Cancel, so the answer has still been given and `Done()` should hold there too. Afterwards the test finds "G" in `problem`, one message recorded so far and the view still at `OddBytesAt - 1`. All three checks stay in place, and `problem` stays declared in the test because it is read after the call. The case-sensitive "hELLo" search is similar: the dialog is answered, nothing is found, and the recorded "Not found." is checked as before.

`QVERIFY` returns only from the function that contains it. When it fails inside `SearchFor` or `GoToAddress`, the test is marked as failed but the caller runs on to its next line. In the loop over typed names that is a small difference, since a failed `Done()` there leaves the test at once today. I accept it, because the failure is still recorded and the following check of `CurrentAddress` names the typed text.

In the alignment offset test the script currently lives until the end of the test, so it is still waiting while Alt+Left is pressed. With `GoToAddress` it ends right after the click on `ButtonGoto`. Going back should bring up no dialog, so I see no loss there. A test that feeds several addresses through one script is probably better left with that script, since it may rely on it staying alive between the steps, and I leave that pattern alone.

No new case is needed, because the existing checks already pin the outcomes: the places reached, the message count, the reason for the refusal and the alignment label. What becomes stricter is that the four searches without a `Done()` check, the table step and the alignment test now verify that their dialog was answered. The loop over typed names already makes that check after the same click on `ButtonGoto`, and the first search makes it after the same Ctrl+F, so I expect it to hold in the others. No include changes, since everything the two functions call is used in this file already.

@@ -84,6 +84,22 @@
     form.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form));
     QTest::keyClick(form.Client, key, modifiers);
+}
+
+// Opens the find dialog with Ctrl+F, types the text, clicks its kind and presses Find; the
+// reason for a text refused goes into problem. What was found is the caller's to check.
+void SearchFor(TFormDis& form, const QString& text, QRadioButton* TFormFind::*kind,
+               bool ignoreCase = false, QString* problem = nullptr) {
+    TModalScript script({FindAnswer(text, kind, ignoreCase, problem)});
+    Shortcut(form, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(script.Done()); // a dialog came and was answered
+}
+
+// Opens the enter-address dialog with its button, types the text and presses OK.
+void GoToAddress(TFormDis& form, const QString& text) {
+    TModalScript script({AddressAnswer(text)});
+    QTest::mouseClick(form.ButtonGoto, Qt::LeftButton);
+    QVERIFY(script.Done()); // a dialog came and was answered
 }
 
 // A side button pressed and released over the middle of the view.
@@ -155,11 +171,7 @@
             {"Go, Back again", [&] { ChooseMenuItem(form, form.Go1, form.Back1); }, CallerA, true,
              true},
             // A new jump drops the way forward.
-            {"Enter Address",
-             [&] {
-                 TModalScript script({AddressAnswer(QStringLiteral("80000400"))});
-                 QTest::mouseClick(form.ButtonGoto, Qt::LeftButton);
-             },
+            {"Enter Address", [&] { GoToAddress(form, QStringLiteral("80000400")); },
              ImageLow + 0x400, true, false},
             {"Alt+Left after the address", [&] { Shortcut(form, Qt::Key_Left, Qt::AltModifier); },
              CallerA, true, true},
@@ -180,8 +192,7 @@
         TFormDis& form = *window.Form;
         QTest::keyClick(form.Client, Qt::Key_Right); // one byte: offset 1
         QCOMPARE(form.View.CurrentAddress, ImageLow + 1);
-        TModalScript script({AddressAnswer(QStringLiteral("80000200"))});
-        QTest::mouseClick(form.ButtonGoto, Qt::LeftButton);
+        GoToAddress(form, QStringLiteral("80000200"));
         QCOMPARE(form.View.CurrentAddress, Callee);
         Shortcut(form, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(form.View.CurrentAddress, ImageLow + 1);
@@ -194,12 +205,7 @@
         TMessageRecorder messages;
 
         // An instruction as the line shows it, any case.
-        {
-            TModalScript script(
-                {FindAnswer(QStringLiteral("JAL 0x80000200"), &TFormFind::RadioInstruction)});
-            Shortcut(form, Qt::Key_F, Qt::ControlModifier);
-            QVERIFY(script.Done());
-        }
+        SearchFor(form, QStringLiteral("JAL 0x80000200"), &TFormFind::RadioInstruction);
         QCOMPARE(form.View.CurrentAddress, CallerA);
         QVERIFY(form.Back1->isEnabled()); // a hit is a jump
         Shortcut(form, Qt::Key_F3);
@@ -210,25 +216,15 @@
         QCOMPARE(form.View.CurrentAddress, CallerB);
 
         // Text ignoring case: the line holding its first byte, at the view's offset.
-        {
-            TModalScript script({FindAnswer(QStringLiteral("hELLo"), &TFormFind::RadioText, true)});
-            Shortcut(form, Qt::Key_F, Qt::ControlModifier);
-        }
+        SearchFor(form, QStringLiteral("hELLo"), &TFormFind::RadioText, true);
         QCOMPARE(form.View.CurrentAddress, ImageLow + 0x1000);
         // The same text with regard to case is found nowhere.
-        {
-            TModalScript script(
-                {FindAnswer(QStringLiteral("hELLo"), &TFormFind::RadioText, false)});
-            Shortcut(form, Qt::Key_F, Qt::ControlModifier);
-        }
+        SearchFor(form, QStringLiteral("hELLo"), &TFormFind::RadioText, false);
         QCOMPARE(messages.Messages, std::vector<std::string>{"Not found."});
         QCOMPARE(form.View.CurrentAddress, ImageLow + 0x1000);
 
         // Bytes with a wild card, found at an odd address.
-        {
-            TModalScript script({FindAnswer(QStringLiteral("DE ?? beef"), &TFormFind::RadioBytes)});
-            Shortcut(form, Qt::Key_F, Qt::ControlModifier);
-        }
+        SearchFor(form, QStringLiteral("DE ?? beef"), &TFormFind::RadioBytes);
         QCOMPARE(form.View.CurrentAddress, OddBytesAt - 1);
         // The hit runs into the next word: both lines are framed, the others not, until the
         // view moves.
@@ -246,11 +242,7 @@
 
         // A malformed pattern is refused in the dialog, with a reason; nothing is searched.
         QString problem;
-        {
-            TModalScript script(
-                {FindAnswer(QStringLiteral("12 3G"), &TFormFind::RadioBytes, false, &problem)});
-            Shortcut(form, Qt::Key_F, Qt::ControlModifier);
-        }
+        SearchFor(form, QStringLiteral("12 3G"), &TFormFind::RadioBytes, false, &problem);
         QVERIFY2(problem.contains(QStringLiteral("G")), qPrintable(problem));
         QCOMPARE(messages.Messages.size(), 1u);
         QCOMPARE(form.View.CurrentAddress, OddBytesAt - 1);
@@ -384,9 +376,7 @@
         };
         for (const TCase& c : cases) {
             messages.Messages.clear();
-            TModalScript script({AddressAnswer(QString::fromLatin1(c.Typed))});
-            QTest::mouseClick(form.ButtonGoto, Qt::LeftButton);
-            QVERIFY(script.Done());
+            GoToAddress(form, QString::fromLatin1(c.Typed));
             QVERIFY2(form.View.CurrentAddress == c.Expected, c.Typed);
             QCOMPARE(messages.Messages.empty(), c.Message == nullptr);
             if (c.Message) QCOMPARE(messages.Messages.front(), std::string(c.Message));
